MaskRowsEncode takes every row apart one bit at a time, so its cost follows the number of bits in the row even when the row is a handful of long runs, or just one. Terrain shadow masks tend to look like that, and an empty mask is the extreme case. Make the encoder's work follow the runs instead, so that long uniform stretches are passed over quickly. The coded bytes must stay identical for every input, including truncation at the limit, and the encoder must read no byte beyond the row's own.

MaskRowsEncode opens a BitStoreReader on each row and calls BitStoreRead(&reader, 1) once for every element. Each bit is compared with value. When it differs, the finished run goes to PutRun, or a 0 goes to Put if the run is empty, and then the count starts again. The result is right, but the loop runs bitsPerRow times whatever the row contains. Everything that Output receives is a run length, so most of those passes only increment run.

The cost is easiest to see on a uniform row. Take 272 bits, all zero, which is 34 bytes. The present loop makes 272 one-bit reads, 272 comparisons and 272 increments, and ends with one call to PutRun with 272. That call stores 255 and 18. The terrain map code encodes exactly this kind of input: it passes a buffer called zeros with a stride of 0, so each of its rows is probably a single run of zeros.

What the encoder needs to know is where the current run ends. I can answer that with a small helper, RunLength, which takes the row, a start bit, an end bit and the run's value. It XORs the loaded bytes with all ones when the value is 1, so that the bits of the run become 0 in either case. The first bit that remains set marks the end of the run, and __builtin_clzll gives its distance. The bit store header already relies on __builtin_bswap64, so a compiler builtin of this family brings in no new kind of dependency.

I considered keeping the BitStoreReader and reading wider fields from it. BitStoreRead takes fewer than 32 bits at a time, and a run may end anywhere inside a field, so I would have to carry the unused part of each field over to the next run. The wide reader from the same header offers 56 bits of look-ahead, but it needs the same bookkeeping for refills and skips. The row is plain memory with a known length, so indexing it by bit position is simpler: the only state between runs is the position at and the current value.

The helper loads eight bytes when eight bytes of the row remain from the current one, and a single byte otherwise. This condition matters because a row of 34 bytes is not a multiple of eight, and the last row may end where its buffer ends. The reader is opened today over (bitsPerRow + 7) / 8 bytes, and the helper derives its bound from the same formula. For the 272 zero bits, it makes four eight-byte loads and two one-byte loads and then returns 272. PutRun receives the same number as before and stores 255 and 18 again.

In the single-byte case, the flipped value is cut back to eight bits before it is shifted to the top of the word. The XOR leaves ones outside that byte, and although the shift by 56 or more would push them out of the word anyway, the cut makes it explicit that only the byte's own bits count. In both cases the shift by at % 8 drops the bits before the start position and fills with zeros from below, so a nonzero word always means a real change inside the loaded bits.

The padding bits after the last element need care when bitsPerRow is not a multiple of eight. The present loop never looks at them, whereas the helper loads them together with the last byte. If the padding differs from the run, the position found may lie at or beyond the end, so I clamp it to end. If the padding equals the run, the scan passes the end, the loop stops, and end - begin is returned. For example, five bits in the byte 0x0F are four zeros and a one. Both the present loop and the new one give {4, 1}.

A row that starts with a 1 must still begin with a 0 byte, because value starts at 0. I test the top bit of the first byte once, before the scan, instead of testing for an empty run at every change. For eight bits in the byte 0xC0, the present loop emits 0, then 2, then 6. With the new lines the first test emits 0 and sets value to 1, RunLength then returns 2 for the ones and 6 for the zeros, and the bytes are again {0, 2, 6}.

A row of no bits fails ASSERT(run) in PutRun today, and I want that to stay as it is. A plain while loop over the position would skip such a row silently, so I use a do loop whose first pass calls PutRun even then. RunLength returns 0 when begin equals end, and the same assertion fails with the same expression. The test of the first byte is guarded by bitsPerRow, so no byte is read for an empty row. The remark about this case belongs next to the assertion, so I move it there.

The limit needs no attention, because all output still goes through Put and PutRun in the same order. The gain does depend on the data: a row that alternates on every bit needs one scan per bit, so I expect little improvement there. That seems acceptable for masks made of connected areas. The comment at the top, which says that the encoder reads bit by bit, has to change with the code.

Tests should pin down the bytes rather than the speed. Useful cases are runs that end just before, at and just after bits 8 and 64, for both values, and runs that start in the middle of a byte and cross an eight-byte load. Rows whose length is not a multiple of eight should be tried with padding of zeros and of ones, expecting the same code from both. A comparison with a simple bit-by-bit encoder inside the test, over many mixed rows, would cover the remaining combinations.

@@ -1,10 +1,14 @@
 // Mask row codec of maskrow.h.
 #include "engine/map/terrain/maskrow.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/rtl/assertion.h"
 
-// Codes rows of bits as run lengths and back. The encoder reads a row bit by bit and hands each
-// finished run to Output, which splits long runs and stops storing at the limit; the decoder
+// Codes rows of bits as run lengths and back. The encoder looks for the end of each run, eight
+// bytes at a time where the row has them, and hands the run to Output, which splits long runs and
+// stops storing at the limit; the decoder
 // expands the bytes through a bit writer. Both start every row at value 0, so a row can be decoded
 // without knowing how the one before it ended.
 static const uint32_t LONG_RUN = 254;
@@ -25,6 +29,7 @@
     // The test is > and not >= so that the last byte is from 1 to 254 and toggles the value: 254
     // gives {254}, 508 gives {255, 254}.
     void PutRun(uint32_t run) {
+        // Fails for a row of no bits. The empty run before a leading 1 goes through Put instead.
         ASSERT(run);
         for (; run > LONG_RUN; run -= LONG_RUN)
             Put(LONG_RUN_BYTE);
@@ -32,32 +37,56 @@
     }
 };
 
+// The length of the run of `value` that starts at bit `begin` of `row`, cut off at bit `end`; 0
+// when `begin` equals `end`. Loads only bytes that hold bits before `end`.
+uint32_t RunLength(const uint8_t* row, uint32_t begin, uint32_t end, uint32_t value) {
+    // Flipped this way the bits of the run are 0, and the first 1 ends it.
+    const uint64_t flip = value ? ~uint64_t(0) : 0;
+    const uint32_t rowBytes = (end + 7) / 8;
+    uint32_t at = begin;
+    while (at < end) {
+        const uint32_t byte = at / 8;
+        const uint32_t skip = at % 8;
+        uint64_t bits = 0;  // the bit at `at` in bit 63, zeros after the loaded ones
+        uint32_t loaded = 64 - skip;
+        if (byte + sizeof(bits) <= rowBytes) {
+            std::memcpy(&bits, row + byte, sizeof(bits));
+            bits = (__builtin_bswap64(bits) ^ flip) << skip;
+        } else {
+            // Cut to 8 bits, as the flip sets the bits outside the byte too.
+            bits = uint64_t(uint8_t(row[byte] ^ flip)) << (56 + skip);
+            loaded = 8 - skip;
+        }
+        // The bit found may be padding after the row's last element.
+        if (bits)
+            return std::min(at + uint32_t(__builtin_clzll(bits)), end) - begin;
+        at += loaded;
+    }
+    return end - begin;
+}
+
 }  // namespace
 
 bool MaskRowsEncode(const uint8_t* rows, uint32_t bitsPerRow, uint32_t stride, uint32_t rowCount, size_t limit,
                     uint8_t* out, size_t* outCount) {
     Output output{out, limit, 0};
     for (uint32_t row = 0; row < rowCount; ++row) {
-        BitStoreReader reader;
-        BitStoreReaderInit(&reader, rows + size_t(row) * stride, (bitsPerRow + 7) / 8);
+        const uint8_t* source = rows + size_t(row) * stride;
         uint32_t value = 0;
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < bitsPerRow; ++i) {
-            const uint32_t bit = BitStoreRead(&reader, 1);
-            if (bit != value) {
-                // A row that begins with a 1 starts with an empty run of zeros.
-                if (run)
-                    output.PutRun(run);
-                else
-                    output.Put(0);
-                value = bit;
-                run = 0;
-            }
-            ++run;
+        // A row that begins with a 1 starts with an empty run of zeros.
+        if (bitsPerRow && (source[0] & 0x80)) {
+            output.Put(0);
+            value = 1;
         }
-        // The toggle implied by this last byte has no effect, as the next row starts at 0 again. A
-        // row of no bits would trip the assertion in PutRun.
-        output.PutRun(run);
+        // The toggle implied by the row's last byte has no effect, as the next row starts at 0
+        // again. The first pass is made for a row of no bits too, so that PutRun rejects it.
+        uint32_t at = 0;
+        do {
+            const uint32_t run = RunLength(source, at, bitsPerRow, value);
+            output.PutRun(run);
+            at += run;
+            value ^= 1;
+        } while (at < bitsPerRow);
     }
     *outCount = output.count;
     return true;
